What the manager knows about an acquisition mode is spread over parallel pieces: a numeric range check, one switch per JSON key, a list of modes, and another switch for the instance class. They have to agree, yet nothing ties them together, so a mode missing from the list is silently not saved, loaded or reset.

State these facts together, once per mode, and remove the repetition in the instance-list handling. This is a rework for maintainability: stored keys, instance order, signals, error texts and the handling of values outside the four modes must stay as they are.

The manager needs a few fixed facts about each mode: the JSON key of its instance list, the JSON key of its active id, the class of its instances, and the fact that it takes part in saving, loading and clearing. At present these live in five places. isKnownMode() compares the number with 0 and 3, instancesKey() and activeIdKey() are two switches, ALL_MODES is an array, and newInstance() is a third switch with four new expressions.

These pieces depend on each other without saying so. configInstancesFromJson() asks isKnownMode() and then dereferences what newInstance() returns, so it is safe only while the numeric range and the switch cover the same modes. importConfigInstance() has the same arrangement, and its comment has to explain it. The comment on ALL_MODES warns that a mode left out is neither saved, loaded nor reset. Today all five pieces agree, so there is no wrong result to correct. The weakness is that their agreement is kept by hand.

I want one row per mode that holds the mode, both keys and a function that creates the instance. A plain constant array, MODE_TABLE, does this, and findMode() returns the matching row or null. Whether a mode is known and how to create its instance then come from the same lookup, so these two answers cannot drift apart. The loops that used ALL_MODES walk the rows directly and have the keys at hand.

The creator is a pointer to a small function template, createInstance, because the four constructors differ only in the class and all take a parent. I prefer this to storing a lambda in each row: the instance class reads as one word, and the table needs nothing at run time beyond constants. newInstance() stays as a member, since the header declares it, and becomes a lookup that still yields null for a mode without a row.

I considered putting the lists and the active ids into the same table as pointers to members. The lists have four different element types, so one column cannot hold them without erasing the type. The members are also private, so a table at file scope could not name them, and the header stays as it is. For that reason the switches that pick a list or an active id remain, but each case shrinks to the choice alone.

In appendToList() each case now contains its own qobject_cast, an append joined to true by a comma operator, and a break. That is the same statement four times with a different class. A helper appendTo() deduces the class from the list it receives, so the cast can no longer be paired with the wrong list by a copying slip. removeFrom() does the same for takeFromList(), whose static_cast is currently written out by hand for every class. The remark that the static_cast relies on the check made while appending still holds, and it moves to name the helper that does the cast.

deleteInstances() has a switch that does nothing but clear the matching list. It can go entirely: the function already copies the pointers into doomed, so it can take each one out through takeFromList() and then delete them all. The property that matters is that the member list is empty before the first destructor runs, and it is kept because the removal loop finishes before qDeleteAll() starts. For a list holding A, B and C, the present code clears three entries at once, while the new loop removes A, B and C in turn. Both then delete the three objects in that order.

Removing one by one involves a search for each entry, which sounds quadratic. Since the copy has the same order as the list, each pointer is found at the front, so the search ends at the first comparison. The lists hold configurations that a user has created by name, so they are probably short in any case. An unknown mode gives an empty doomed, and nothing happens, as today.

activeConfigInstanceId() repeats the switch of activeIdSlot() only because one is const and the other hands out a writable pointer. I let the const function read through activeIdSlot() with a const_cast. It copies the string and writes nothing, so constness holds in fact, and a short comment says so. A second const version of the slot function would be cleaner in principle, but it would have to be declared in the header. For a value outside the four modes the slot is null, and the result is an empty QString as before.

Take AcquisitionMode::Scope in toJson(). Under the present lines the loop reaches Scope in ALL_MODES, asks instancesKey() and gets "scopeConfigInstances", then asks activeIdKey() and gets "activeScopeConfigId". Under the new lines the loop reaches the Scope row and reads the same two texts from it. The same row serves fromJson(), so stored projects keep their keys. The order of the rows is the order of ALL_MODES: Watch, Scope, Recorder, PoweronRecorder.

Now take a mode made from the number 7. The program's modes carry the numbers 0 to 3, and others count as modes without configurations. Today isKnownMode() finds that 7 is greater than 3, so configInstancesFromJson() returns before touching anything. With the table, findMode() compares 7 with four rows, returns null, and the function returns at the same point. In importConfigInstance() the type is still read and compared first, so an envelope whose type is 7 still passes that comparison and is then refused for want of a row, with the same message as now.

There is one trade-off. A compiler can warn about a switch that omits an enumerator, but it does not warn about an array that omits a row. ALL_MODES already had that hole, while the two key switches and newInstance() did not. The switches over the lists and the active ids keep their warning, so a new enumerator would still point a maintainer at this code, and the comment on the table says what an absent row means. I accept this, because a key, a class and a place in the loops then come together or not at all.

Outside this code nothing should have to move. The main window activates instances by mode and id, and the power-on part asks for the active or the default instance; both go through functions whose signatures and results are unchanged. Several comments do have to follow: the file's opening description speaks of switches that map a mode to its JSON key, and the one on activeIdSlot() names ALL_MODES as a source of known modes.

A test should pin what must not change. toJson() on a manager with one instance in each mode should contain the eight keys with their present spelling, and fromJson() on another manager should bring back the same ids in the same order. Calling clear() should leave every list and active id empty. addConfigInstance() with a ScopeConfigInstance under Watch should still return false and leave the Watch list alone, since appendTo() gets null from the cast. Finally, configInstancesFromJson() and importConfigInstance() with a mode of 7 should add nothing, and the import should return false.

@@ -1,10 +1,10 @@
 /*
  * Owns the project's acquisition configurations: a working configuration each for watch, scope and
- * recorder, a list of stored instances and an active id for each mode, and the templates. Small
- * switches map a mode to its list, its active id and its JSON key, and the other methods build on
- * them. An instance is found by id in its mode's list, and the active one is whichever the active
- * id names. Adding, removing, activating and renaming instances is announced by signals, while
- * loading and clearing send none from here.
+ * recorder, a list of stored instances and an active id for each mode, and the templates. One
+ * table gives each mode's JSON keys and instance class, small switches map a mode to its list and
+ * its active id, and the other methods build on them. An instance is found by id in its mode's
+ * list, and the active one is whichever the active id names. Adding, removing, activating and
+ * renaming instances is announced by signals, while loading and clearing send none from here.
  */
 #include "acquisition/AcquisitionConfigManager.h"
 
@@ -31,36 +31,60 @@
     return result;
 }
 
-bool isKnownMode(AcquisitionMode mode) { return int(mode) >= 0 && int(mode) <= 3; }
-
-// These texts are the keys in stored projects; after changing one, fromJson() would pass over that
-// mode's instances in existing files.
-const char* instancesKey(AcquisitionMode mode)
-{
-    switch (mode) {
-    case AcquisitionMode::Watch: return "watchConfigInstances";
-    case AcquisitionMode::Scope: return "scopeConfigInstances";
-    case AcquisitionMode::Recorder: return "recorderConfigInstances";
-    case AcquisitionMode::PoweronRecorder: return "poweronRecorderConfigInstances";
-    }
-    return "";
-}
-
-const char* activeIdKey(AcquisitionMode mode)
-{
-    switch (mode) {
-    case AcquisitionMode::Watch: return "activeWatchConfigId";
-    case AcquisitionMode::Scope: return "activeScopeConfigId";
-    case AcquisitionMode::Recorder: return "activeRecorderConfigId";
-    case AcquisitionMode::PoweronRecorder: return "activePoweronRecorderConfigId";
-    }
-    return "";
-}
+// Appends the instance when its class is the one the list holds; otherwise the list stays as it is
+// and the result is false.
+template <typename T>
+bool appendTo(QList<T*>& list, AcquisitionConfigInstance* instance)
+{
+    T* typed = qobject_cast<T*>(instance);
+    if (!typed) return false;
+    list.append(typed);
+    return true;
+}
+
+// The instance must be of the list's class; appendTo() lets no other into a list.
+template <typename T>
+bool removeFrom(QList<T*>& list, AcquisitionConfigInstance* instance)
+{
+    return list.removeOne(static_cast<T*>(instance));
+}
+
+template <typename T>
+AcquisitionConfigInstance* createInstance(QObject* parent)
+{
+    return new T(parent);
+}
+
+// What the manager has to know about a mode apart from its own members.
+struct ModeEntry {
+    AcquisitionMode mode;
+    // The keys in stored projects; after changing one, fromJson() would pass over that mode's
+    // instances or active id in existing files.
+    const char* instancesKey;
+    const char* activeIdKey;
+    // Makes an empty instance of the mode's class.
+    AcquisitionConfigInstance* (*create)(QObject* parent);
+};
 
 // toJson(), fromJson() and clear() loop over this table, so a mode left out of it would be neither
-// saved, loaded nor reset.
-const AcquisitionMode ALL_MODES[] = {AcquisitionMode::Watch, AcquisitionMode::Scope, AcquisitionMode::Recorder,
-                                     AcquisitionMode::PoweronRecorder};
+// saved, loaded nor reset. It would also count as unknown, and no instance could be made for it.
+const ModeEntry MODE_TABLE[] = {
+    {AcquisitionMode::Watch, "watchConfigInstances", "activeWatchConfigId", &createInstance<WatchConfigInstance>},
+    {AcquisitionMode::Scope, "scopeConfigInstances", "activeScopeConfigId", &createInstance<ScopeConfigInstance>},
+    {AcquisitionMode::Recorder, "recorderConfigInstances", "activeRecorderConfigId",
+     &createInstance<RecorderConfigInstance>},
+    {AcquisitionMode::PoweronRecorder, "poweronRecorderConfigInstances", "activePoweronRecorderConfigId",
+     &createInstance<PoweronRecorderConfigInstance>},
+};
+
+// Null for a value outside the four modes, which a cast from a stored number can give.
+const ModeEntry* findMode(AcquisitionMode mode)
+{
+    for (const ModeEntry& entry : MODE_TABLE) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The working configurations are children of the manager and live as long as it does. The power-on
@@ -188,23 +212,15 @@
 }
 
 // Returns false without appending when the object's class does not fit the mode. takeFromList()
-// relies on this: its static_cast is right only because each list holds its own class.
+// relies on this: the static_cast in removeFrom() is right only because each list holds its own
+// class.
 bool AcquisitionConfigManager::appendToList(AcquisitionMode mode, AcquisitionConfigInstance* instance)
 {
     switch (mode) {
-    case AcquisitionMode::Watch:
-        if (auto* i = qobject_cast<WatchConfigInstance*>(instance)) return m_watchInstances.append(i), true;
-        break;
-    case AcquisitionMode::Scope:
-        if (auto* i = qobject_cast<ScopeConfigInstance*>(instance)) return m_scopeInstances.append(i), true;
-        break;
-    case AcquisitionMode::Recorder:
-        if (auto* i = qobject_cast<RecorderConfigInstance*>(instance)) return m_recorderInstances.append(i), true;
-        break;
-    case AcquisitionMode::PoweronRecorder:
-        if (auto* i = qobject_cast<PoweronRecorderConfigInstance*>(instance))
-            return m_poweronInstances.append(i), true;
-        break;
+    case AcquisitionMode::Watch: return appendTo(m_watchInstances, instance);
+    case AcquisitionMode::Scope: return appendTo(m_scopeInstances, instance);
+    case AcquisitionMode::Recorder: return appendTo(m_recorderInstances, instance);
+    case AcquisitionMode::PoweronRecorder: return appendTo(m_poweronInstances, instance);
     }
     return false;
 }
@@ -212,12 +228,10 @@
 bool AcquisitionConfigManager::takeFromList(AcquisitionMode mode, AcquisitionConfigInstance* instance)
 {
     switch (mode) {
-    case AcquisitionMode::Watch: return m_watchInstances.removeOne(static_cast<WatchConfigInstance*>(instance));
-    case AcquisitionMode::Scope: return m_scopeInstances.removeOne(static_cast<ScopeConfigInstance*>(instance));
-    case AcquisitionMode::Recorder:
-        return m_recorderInstances.removeOne(static_cast<RecorderConfigInstance*>(instance));
-    case AcquisitionMode::PoweronRecorder:
-        return m_poweronInstances.removeOne(static_cast<PoweronRecorderConfigInstance*>(instance));
+    case AcquisitionMode::Watch: return removeFrom(m_watchInstances, instance);
+    case AcquisitionMode::Scope: return removeFrom(m_scopeInstances, instance);
+    case AcquisitionMode::Recorder: return removeFrom(m_recorderInstances, instance);
+    case AcquisitionMode::PoweronRecorder: return removeFrom(m_poweronInstances, instance);
     }
     return false;
 }
@@ -227,20 +241,16 @@
 void AcquisitionConfigManager::deleteInstances(AcquisitionMode mode)
 {
     // The pointers are copied first and the member list is emptied before the deletion, so the
-    // list does not refer to destroyed objects while the destructors run.
+    // list does not refer to destroyed objects while the destructors run. The copy has the list's
+    // order, so each removal finds its pointer at the front.
     const QList<AcquisitionConfigInstance*> doomed = instancesOf(mode);
-    switch (mode) {
-    case AcquisitionMode::Watch: m_watchInstances.clear(); break;
-    case AcquisitionMode::Scope: m_scopeInstances.clear(); break;
-    case AcquisitionMode::Recorder: m_recorderInstances.clear(); break;
-    case AcquisitionMode::PoweronRecorder: m_poweronInstances.clear(); break;
-    }
+    for (AcquisitionConfigInstance* instance : doomed) takeFromList(mode, instance);
     qDeleteAll(doomed);
 }
 
 // Points at the member itself, so that callers can write to it. It is null for a value outside the
 // four modes; callers that dereference it without a test have a known mode by then, from
-// ALL_MODES, a fixed enumerator or a successful lookup.
+// MODE_TABLE, a fixed enumerator or a successful lookup.
 QString* AcquisitionConfigManager::activeIdSlot(AcquisitionMode mode)
 {
     switch (mode) {
@@ -254,13 +264,8 @@
 
 AcquisitionConfigInstance* AcquisitionConfigManager::newInstance(AcquisitionMode mode)
 {
-    switch (mode) {
-    case AcquisitionMode::Watch: return new WatchConfigInstance(this);
-    case AcquisitionMode::Scope: return new ScopeConfigInstance(this);
-    case AcquisitionMode::Recorder: return new RecorderConfigInstance(this);
-    case AcquisitionMode::PoweronRecorder: return new PoweronRecorderConfigInstance(this);
-    }
-    return nullptr;
+    const ModeEntry* entry = findMode(mode);
+    return entry ? entry->create(this) : nullptr;
 }
 
 // ---- instances -------------------------------------------------------------------------------------
@@ -280,13 +285,10 @@
 
 QString AcquisitionConfigManager::activeConfigInstanceId(AcquisitionMode mode) const
 {
-    switch (mode) {
-    case AcquisitionMode::Watch: return m_activeWatchId;
-    case AcquisitionMode::Scope: return m_activeScopeId;
-    case AcquisitionMode::Recorder: return m_activeRecorderId;
-    case AcquisitionMode::PoweronRecorder: return m_activePoweronId;
-    }
-    return QString();
+    // activeIdSlot() is not const because other callers write through its result. Here the id is
+    // only read, so the manager stays unchanged.
+    const QString* activeId = const_cast<AcquisitionConfigManager*>(this)->activeIdSlot(mode);
+    return activeId ? *activeId : QString();
 }
 
 AcquisitionConfigInstance* AcquisitionConfigManager::activeConfigInstance(AcquisitionMode mode) const
@@ -540,9 +542,9 @@
         {"recorderConfig", m_recorderConfig->toJson()},
         {"templates", templateArray},
     };
-    for (AcquisitionMode mode : ALL_MODES) {
-        json.insert(QLatin1String(instancesKey(mode)), configInstancesToJson(mode));
-        json.insert(QLatin1String(activeIdKey(mode)), activeConfigInstanceId(mode));
+    for (const ModeEntry& entry : MODE_TABLE) {
+        json.insert(QLatin1String(entry.instancesKey), configInstancesToJson(entry.mode));
+        json.insert(QLatin1String(entry.activeIdKey), activeConfigInstanceId(entry.mode));
     }
     return json;
 }
@@ -557,14 +559,14 @@
     m_recorderConfig->fromJson(object(json, "recorderConfig"));
     m_templates.clear();
     for (const QJsonValue& v : array(json, "templates")) m_templates.append(ConfigTemplate::fromJson(v.toObject()));
-    for (AcquisitionMode mode : ALL_MODES) {
+    for (const ModeEntry& entry : MODE_TABLE) {
         // An absent key leaves the mode's list as it is, while an empty array empties it.
-        if (json.contains(QLatin1String(instancesKey(mode))))
-            configInstancesFromJson(mode, array(json, instancesKey(mode)));
+        if (json.contains(QLatin1String(entry.instancesKey)))
+            configInstancesFromJson(entry.mode, array(json, entry.instancesKey));
     }
     // Written directly and not through activateConfigInstance(), so no signal is sent and the
     // isActive flags stay as the instances stored them.
-    for (AcquisitionMode mode : ALL_MODES) *activeIdSlot(mode) = text(json, activeIdKey(mode));
+    for (const ModeEntry& entry : MODE_TABLE) *activeIdSlot(entry.mode) = text(json, entry.activeIdKey);
     return true;
 }
 
@@ -581,10 +583,11 @@
 // addConfigInstance(), so ids are taken as stored and no signal is sent.
 void AcquisitionConfigManager::configInstancesFromJson(AcquisitionMode mode, const QJsonArray& array)
 {
-    if (!isKnownMode(mode)) return;
+    const ModeEntry* entry = findMode(mode);
+    if (!entry) return;
     deleteInstances(mode);
     for (const QJsonValue& element : array) {
-        AcquisitionConfigInstance* instance = newInstance(mode);
+        AcquisitionConfigInstance* instance = entry->create(this);
         if (!instance->fromJson(element.toObject())) {
             delete instance;
             continue;
@@ -610,9 +613,9 @@
     m_recorderConfig->clear();
     m_templates.clear();
     m_currentMode = AcquisitionMode::Watch;
-    for (AcquisitionMode mode : ALL_MODES) {
-        deleteInstances(mode);
-        activeIdSlot(mode)->clear();
+    for (const ModeEntry& entry : MODE_TABLE) {
+        deleteInstances(entry.mode);
+        activeIdSlot(entry.mode)->clear();
     }
 }
 
@@ -663,13 +666,14 @@
         m_lastError = tr("文件格式不是 %1").arg(QLatin1String(EXPORT_FORMAT));
         return false;
     }
-    // A missing type is read as 0. The mode must be known before newInstance() is called, because
-    // its result is used below without a null test.
-    if (int32(envelope, "type", 0) != qint32(mode) || !isKnownMode(mode)) {
+    // A missing type is read as 0. A type that equals the mode is not enough: without a table
+    // entry there is no class to make the instance of.
+    const ModeEntry* entry = findMode(mode);
+    if (int32(envelope, "type", 0) != qint32(mode) || !entry) {
         m_lastError = tr("配置类型与目标模式不符");
         return false;
     }
-    AcquisitionConfigInstance* instance = newInstance(mode);
+    AcquisitionConfigInstance* instance = entry->create(this);
     if (!instance->fromJson(object(envelope, "config"))) {
         delete instance;
         m_lastError = tr("配置内容无效");
